When a review is saved, its duplicate check can be wrong in two ways. If the store cannot be searched, the invoice is still stored as manually reviewed, as though no duplicate existed. And because the search runs before the wait for a busy store, a copy captured during that wait goes unnoticed.

The duplicate verdict should hold for the store as it is when the review is written. If the search fails, the save should be refused like a failed write, with the dialog left open and its result record as the user left it.

`FinishReview` does two things in sequence. It first runs the local checks on the window's thread through `m_doc->m_dbManage`, and then it hands the finished record to `WaitOffUiToEnd`, where another thread stores it through `BusyStoreWrite::Run` on its own connection. The duplicate verdict belongs to the first step and the write to the second, and both problems come from that split.

The first problem is the return value of `CheckRepeatEntry`. It gives a count, but a negative number when the store could not be searched. The present code only computes `matches >= 2`, so a failure falls on the same side as a clean search. Suppose the search returns -1 for a record that has local checks: `repeated` is false, `SetLocalCheckResults` gets an empty text, and `examineState` becomes `kExamineManual`. If the write then succeeds, the row claims a review without a duplicate, although nobody could look for one.

The second problem is timing. `BusyStoreWrite::Run` may keep trying for up to 30 s while another program holds the store, and its pauses hold no lock so that other writers get their turn. The verdict was reached before all that. Suppose `CheckRepeatEntry` returns 1 before the wait and a further copy of the invoice is stored during it, so that the same question would return 2 at the time of the write. Today the record is stored as `kExamineManual`; it should be `kExamineDuplicate` with the hit text in its check results.

A test for `matches < 0` right after the present call would solve only the first problem. Searching a second time after the wait would narrow the gap, but it would leave two places that decide the same thing. I prefer to move the search into each write attempt, so that there is one verdict and it is reached next to the write that relies on it.

Inside the attempt I open a `StoreTransaction` before searching. It keeps other writers out between the search and the update, including other programs, which our own lock does not stop. It also keeps beginning a transaction as the first operation on the fresh connection. A busy store therefore still shows up as the result of the begin, which `Run` can recognise and retry, and not as a negative search result that has lost its cause.

Each attempt has to start from the typed record. The checks rewrite `linkInfo` and `examineState`, and a second attempt that continued from a half-processed record could carry over an outdated verdict. So the thread keeps an untouched copy, `typed`, and every attempt fills a new `StoredReview` from it. The record JSON is built there as well, after the checks and after `MarkUnpushedWithoutAmount`, which is the order used today.

The checks also read settings and a clock. `m_localClock` belongs to the view, and `g_SystemSetting` is global state that the window's thread probably edits, so I don't want the store thread to read either of them. `FinishReview` therefore takes the duplicate keys, a copy of `invoiceSetups` and the current time before the wait, and passes them by value in `ReviewChecks`. The keys are optional: when they are absent, the type keeps the dialog's own check results, and the branch on `HasLocalChecks` still decides that.

The cross-year rule has to move along with the duplicate check. It runs on the record after the local checks have set the state, so leaving it on the window's thread would reverse that order. It gets the same setups and a clock value taken at the moment of saving, so a long wait across midnight at the end of a year does not change which year the rule sees.

The outer transaction has a consequence inside `StoreReviewedRecord`. That function calls `KeptPushAnswers::Supersede` after its own commit, but once it is nested, that commit is no longer final. If the outer commit then failed, the row would keep its old values while the kept push answer was already gone. So superseding moves to the caller, after the outer commit has returned 0, and it stays limited to reviews that are to be pushed.

The store write lock moves for the same reason. It has to cover the read of the row, the commit and the superseding together, so the attempt takes it before the transaction begins and releases it last. `Run` already holds this lock during an attempt and the mutex is recursive, so taking it again costs nothing and makes the requirement clear where it matters. The comment above `StoreReviewedRecord` has to say that the caller holds it. The attempt now calls `Supersede` without first asking whether an answer is kept; with nothing kept that should do nothing, but I still have to check it.

What the dialog gets back changes slightly. Today `result` is modified before anyone knows whether the store accepts the review, so after a refusal the dialog's record already carries the outcome of the checks. In the new version `result` is assigned only once the stored answer reports 0. After a refusal it is what the dialog passed in, and another try starts from there. After a success it carries the same check results, state and unpushed marking as before. The assignment comes after the test for a dialog that went away during the wait, so it is never reached in that case.

A failed search needs no separate error path. In the first example, the attempt returns -1 before any update, the transaction rolls back when it goes out of scope, and `stored->rc` is -1. The existing branch then logs the code with the row ID, shows the store failure box over the dialog and returns false. `push` stays unset, so nothing goes out for a review that was not stored. The threshold of 2 stays as it is, since nothing here suggests that it is wrong.

Tests should cover both problems. One makes the duplicate search fail, and expects that the save returns false, that the row and its detail are unchanged, that nothing is pushed and that `result` equals the record handed in. Another holds the store from a second connection, commits a further copy of the invoice on it before letting go, and expects the duplicate state and hit text in both the row and `result`. A third should keep a push answer for the row, let the save fail, and check that the answer is still kept; after a successful save it should be gone.

There is also a small gain for the window. The search no longer runs on the user-interface thread, so a slow one takes place under the same wait as the write. The cost is that the store's write lock is now held during the search as well, which I accept because a verdict reached outside that lock can be outdated by the time it is stored.

@@ -62,6 +62,43 @@
     set(ocr, InvoiceCheckResult::Passed, QStringLiteral("检测成功"));
     if (!hitText.isEmpty())
         set(repeat, InvoiceCheckResult::Failed, hitText);
+}
+
+// What the checks of a saved review take from the settings and the clock. Read on the window's
+// thread: the checks themselves run on the thread of the store write.
+struct ReviewChecks {
+    std::optional<DuplicateKeys> keys; // none for a type that keeps the dialog's check results
+    decltype(g_SystemSetting.invoiceSetups) setups;
+    QDateTime now;
+};
+
+// The answer of a review's store step; all but rc counts only when rc is 0.
+struct StoredReview {
+    int rc = 0;           // 0, or the code of the failed search or write
+    InvoiceRecord result; // the dialog's result with its check results
+    QString json;         // its detail
+    InvoiceRecord pushed; // the row as stored, to push (ID 0 for none)
+};
+
+// The checks of a saved review, inside the transaction that stores it: 0, or the negative code of
+// a store that could not be searched, which says nothing about duplicates.
+int RunReviewChecks(DatabaseManage_sqlite& store, const ReviewChecks& checks, const InvoiceRecord& saved,
+                    InvoiceRecord& result)
+{
+    if (checks.keys) {
+        QString hitText;
+        // The saved row is left out, not the double-clicked one: the user may have paged since.
+        const int matches = store.CheckRepeatEntry(result, checks.keys->ticket, checks.keys->code,
+                                                   checks.keys->number, true, &saved, hitText);
+        if (matches < 0)
+            return matches;
+        const bool repeated = matches >= 2;
+        SetLocalCheckResults(result, repeated ? hitText : QString());
+        result.examineState = repeated ? kExamineDuplicate : kExamineManual;
+    }
+    // With the rule off the dialog's results stand.
+    ApplyCrossYearRuleWhenOn(result, checks.setups, checks.now);
+    return 0;
 }
 
 // What a reviewed row to push is stored with until its push answers: not pushed, and still one the
@@ -121,46 +158,56 @@
 bool CViewGetImageScanPro::FinishReview(QWidget* dialog, InvoiceRecord& result, const InvoiceRecord& saved,
                                         std::optional<ReviewPush>& push)
 {
-    DatabaseManage_sqlite& store = m_doc->m_dbManage;
-    if (HasLocalChecks(result.invoiceType)) {
-        const DuplicateKeys keys = DuplicateKeysOf(result, g_SystemSetting.vecInvoiceType);
-        QString hitText;
-        // The saved row is left out, not the double-clicked one: the user may have paged since.
-        const int matches =
-            store.CheckRepeatEntry(result, keys.ticket, keys.code, keys.number, true, &saved, hitText);
-        const bool repeated = matches >= 2;
-        SetLocalCheckResults(result, repeated ? hitText : QString());
-        result.examineState = repeated ? kExamineDuplicate : kExamineManual;
-    }
-    // With the rule off the dialog's results stand.
-    ApplyCrossYearRuleWhenOn(result, g_SystemSetting.invoiceSetups, m_localClock());
+    ReviewChecks checks{std::nullopt, g_SystemSetting.invoiceSetups, m_localClock()};
+    if (HasLocalChecks(result.invoiceType))
+        checks.keys = DuplicateKeysOf(result, g_SystemSetting.vecInvoiceType);
     const bool pushing = IsDataPushOn();
-    if (pushing)
-        MarkUnpushedWithoutAmount(result);
-    const QString json = BuildRecordJson(result);
     // Another program may hold the store: the dialog keeps running while the write waits for it.
+    // Invoices may be stored during that wait, so each try searches for duplicates anew, in the
+    // transaction that stores the review.
     // A close meanwhile does not stop the write; the push is then left to the upload button.
     bool abandoned = false;
-    const std::optional<std::pair<int, InvoiceRecord>> stored = WaitOffUiToEnd(
+    const std::optional<StoredReview> stored = WaitOffUiToEnd(
         dialog,
-        [json, row = InvoiceRecord(result), saved, pushing] {
+        [typed = InvoiceRecord(result), saved, checks, pushing] {
             DatabaseManage_sqlite own; // this thread's own connection
-            InvoiceRecord pushed;
-            const int rc = BusyStoreWrite::Run(
-                own, [&] { return StoreReviewedRecord(own, json, row, saved, pushing, pushed); });
-            return std::pair{rc, pushed};
+            StoredReview done;
+            done.rc = BusyStoreWrite::Run(own, [&] {
+                done = StoredReview(); // nothing of an earlier try
+                done.result = typed;
+                const std::lock_guard<std::recursive_mutex> hold(g_StoreWriteLock);
+                StoreTransaction transaction(own);
+                int rc = transaction.BeginResult();
+                if (rc == 0)
+                    rc = RunReviewChecks(own, checks, saved, done.result);
+                if (rc != 0)
+                    return rc;
+                if (pushing)
+                    MarkUnpushedWithoutAmount(done.result);
+                done.json = BuildRecordJson(done.result);
+                rc = StoreReviewedRecord(own, done.json, done.result, saved, pushing, done.pushed);
+                if (rc == 0)
+                    rc = transaction.Commit();
+                // Only now is the reviewed state in the store for good.
+                if (rc == 0 && pushing)
+                    KeptPushAnswers::Supersede(saved.id);
+                return rc;
+            });
+            return done;
         },
         &abandoned);
     if (!stored) // the dialog went during the wait
         return false;
-    if (stored->first != 0) {
-        // Nothing goes to the receiving system that the store does not hold.
-        Log(QStringLiteral("审核结果未能写入数据库(%1): ID=%2").arg(stored->first).arg(saved.id));
+    if (stored->rc != 0) {
+        // Nothing goes to the receiving system that the store does not hold, and the dialog's
+        // result stays as it was handed over, for another try.
+        Log(QStringLiteral("审核结果未能写入数据库(%1): ID=%2").arg(stored->rc).arg(saved.id));
         ShowStoreFailure(dialog);
         return false;
     }
-    if (pushing && !abandoned && stored->second.id != 0)
-        push = ReviewPush{stored->second, json};
+    result = stored->result;
+    if (pushing && !abandoned && stored->pushed.id != 0)
+        push = ReviewPush{stored->pushed, stored->json};
     return true;
 }
 
@@ -200,9 +247,10 @@
 
 // The detail and the row in one transaction: a kill leaves both as they were or both reviewed.
 // A row about to be pushed is stored as not pushed; its push's answer is written when it comes.
-// That state takes the place of an earlier push's answer still kept: the store write lock is held
-// from before the row is read until the kept answer gave way, so that answer can neither land
-// unseen before the read nor over the reviewed values afterwards.
+// That state takes the place of an earlier push's answer still kept: the caller holds the store
+// write lock from before the row is read until its own transaction is committed and the kept
+// answer gave way, so that answer can neither land unseen before the read nor over the reviewed
+// values afterwards.
 int CViewGetImageScanPro::StoreReviewedRecord(DatabaseManage_sqlite& store, const QString& json,
                                               InvoiceRecord row, const InvoiceRecord& saved, bool pushing,
                                               InvoiceRecord& pushed)
@@ -213,15 +261,14 @@
         const int rc = store.GetInvoiceById(id, into);
         return rc == DatabaseManage_sqlite::kNoSuchRow ? 0 : rc;
     };
-    const std::lock_guard<std::recursive_mutex> hold(g_StoreWriteLock);
     InvoiceRecord before;
     StoreTransaction transaction(store);
     int rc = transaction.BeginResult();
     if (rc == 0 && pushing)
         rc = read(before);
-    std::optional<QString> kept;
     if (pushing) {
-        kept = KeptPushAnswers::Peek(saved.id); // its writer waits for the lock held here
+        // The writer of a kept answer waits for the lock the caller holds.
+        const std::optional<QString> kept = KeptPushAnswers::Peek(saved.id);
         row.uploadState = ReviewedUploadState(row, kept.value_or(before.uploadState));
     }
     if (rc == 0)
@@ -232,8 +279,6 @@
     if (rc == 0 && before.id != 0)
         rc = read(after);
     rc = rc == 0 ? transaction.Commit() : rc;
-    if (rc == 0 && kept)
-        KeptPushAnswers::Supersede(saved.id);
     if (rc == 0) {
         pushed = after;
         MarkUnpushedWithoutAmount(pushed); // goes as new, whatever the receiving system took before
